Looking up an easing curve by name works only when the name is spelled exactly as in our table, so "easeInQuad" is found, while "EaseInQuad", "ease-in-quad", "inQuad" and "easeInQuadratic" come back as unknown. Animation data gets written in all of these styles. The lookup should ignore letter case, accept hyphens, underscores and spaces, allow the leading "ease" to be omitted, and understand the family words quadratic, quartic, quintic, sinusoidal, exponential and circular. Names that work today must give the same curve, the name reported for a curve must stay as it is, and unrelated words must remain unknown.

EasingFromName walks kNames and compares each entry with the requested name using ==. Its own comment states the consequence: "easeInQuad" is found and "EaseInQuad" is not. Any difference in spelling, even a single capital letter or a hyphen, therefore ends in std::nullopt. The result does not distinguish a known curve in another common spelling from a word that has nothing to do with easing.

This matters because the names arrive as text. TweenService passes an easingName string straight to EasingFromName and receives an optional, so whatever the author of the animation typed reaches the comparison unchanged. How the service handles an empty optional still has to be checked, but it probably cannot produce the curve that was asked for. The spellings in question are easy to recognise, so the lookup is the right place to resolve them.

Take "ease-in-quad" as an example. Today it is compared with "linear", then with "easeInQuad", and so on through the table. No entry contains a hyphen, so the function returns std::nullopt. With the new lookup, the hyphens are dropped and the letters are lowered to give "easeinquad", and the leading "ease" is removed to leave "inquad". The table entry "easeInQuad" without its prefix is "InQuad", which equals "inquad" once case is ignored, so the result is Easing::InQuad.

The obvious alternative is to put every extra spelling into kNames. That does not scale: each curve would need entries for case, for three separators, for the missing prefix and for the long family word, and these differences also combine. It would also blur what the table means for EasingName, which returns the first entry whose enum value matches. With several names per curve, the reported name would depend on the order of the rows. I prefer to keep one canonical name per curve and reduce the requested name instead.

The reduction happens in FoldName. It skips '-', '_' and ' ', lowers the remaining letters, removes one leading "ease" and finally shortens a long family word at the end of the name. The order matters. Case and separators have to go first, because otherwise "EASE_IN_QUAD" would not start with the lower-case prefix that WithoutEase looks for.

The family words need their own small table, because no rule about characters turns "quadratic" into "quad" or "sinusoidal" into "sine". The header documents the families as Quad, Cubic, Quart, Quint, Sine, Expo, Circ, Bounce, Back and Elastic. Six of these are short forms of a longer ordinary word, and those six go into kFamilyAliases. Cubic, Bounce, Back and Elastic are already whole words and need no entry.

I match the long word only at the end of the folded name, since that is where the canonical names carry the family. For "easeInQuadratic", today's scan finds nothing and returns std::nullopt. In the new lookup the folded text is first "inquadratic", which has 11 characters. Its last nine are "quadratic", so they are replaced by "quad", and the result "inquad" again selects Easing::InQuad. The size comparison before the suffix check is necessary because subtracting the length of the long word from a shorter string would wrap around.

The exact scan stays in front of the lenient one. Every name that is accepted today therefore returns from the same loop with the same enum value, and it does so without building a string. Only a name that fails the exact comparison pays for FoldName and a second pass. That pass does not fold the table entries into new strings either. MatchesFolded strips the prefix from a view of the entry and compares it character by character with std::equal.

MatchesFolded treats the two sides differently, so it relies on a property of kNames. The entries may contain capitals and a leading "ease", but no separators and no long family word, because only the requested name has those handled. The comment above the table needs to say this. Otherwise somebody could add an entry with a hyphen that the exact scan finds and the lenient scan does not.

I lower the letters by hand for A to Z instead of calling std::tolower. The standard function depends on the current locale and needs a cast to unsigned char to be safe for every char value. Easing names are plain ASCII identifiers, and a lookup should not vary with the locale of the process. Any other character passes through unchanged, so it simply prevents a match.

Some inputs at the edge deserve a thought. An empty name, a name made only of hyphens and the bare word "ease" all fold to an empty string, and no table entry is empty after its prefix is removed, so they stay unknown. "quadratic" alone becomes "quad", which lacks a direction and matches nothing. "easeLinear" becomes "linear" and is now accepted, which follows from the prefix being optional. Separators are ignored wherever they stand, so "line-ar" is found too. I accept that, because checking word boundaries would add rules without preventing any confusion between curves.

Two different curves cannot collide through the folding. The canonical names still differ once the prefix and the case are ignored, since the direction and the family both remain in the text. EasingName keeps its loop and its results, so a curve requested as "ease-in-quad" is reported as "easeInQuad". It gets a comment that says so. The comment on EasingFromName has to be rewritten because it currently promises that "EaseInQuad" is rejected, and the description at the top should mention the lenient lookup and the second table.

The tests already check that EasingFromName(EasingName(easing)) returns the same easing, and that must continue to hold. New cases should pin down one spelling for each kind of leniency, such as "EaseInQuad", "ease_in_quad", "inQuad" and "easeInQuadratic", all giving Easing::InQuad. Each of the six long family words deserves a case, because a typing error in kFamilyAliases would otherwise go unnoticed. On the negative side, "", "ease", "quad" and an unrelated word should still give std::nullopt.

@@ -1,8 +1,11 @@
 /*
- * Maps easing names to enum values and back through one table, and evaluates a curve by handing
- * the progress to the matching tweeny function. The table and the switch in Ease() each list the
- * curves, so a new curve needs an entry in both as well as in the enum. Nothing here keeps state
- * between calls.
+ * Maps easing names to enum values and back through kNames, and evaluates a curve by handing the
+ * progress to the matching tweeny function. kNames and the switch in Ease() each list the curves,
+ * so a new curve needs an entry in both as well as in the enum. Nothing here keeps state between
+ * calls.
+ *
+ * Looking up a name is lenient about letter case, separators, the leading "ease" and the longer
+ * family words in kFamilyAliases. The name given back for a curve is always the one in kNames.
  */
 #include "platform/tween/Easing.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -24,7 +28,8 @@
 };
 
 // One linear entry plus ten families of three (in, out, in-out) make 31. The count is written out,
-// so a longer list does not compile until it is raised.
+// so a longer list does not compile until it is raised. These are the canonical spellings. They
+// hold no separators and no long family words, which MatchesFolded() relies on.
 constexpr std::array<NamedEasing, 31> kNames{{
     {Easing::Linear, "linear"},
     {Easing::InQuad, "easeInQuad"},       {Easing::OutQuad, "easeOutQuad"},       {Easing::InOutQuad, "easeInOutQuad"},
@@ -39,6 +44,22 @@
     {Easing::InElastic, "easeInElastic"}, {Easing::OutElastic, "easeOutElastic"}, {Easing::InOutElastic, "easeInOutElastic"},
 }};
 
+// A longer word for a curve family and the short one that kNames uses, both in lower case.
+struct FamilyAlias {
+  std::string_view longName;
+  std::string_view shortName;
+};
+
+// The other families have no longer word.
+constexpr std::array<FamilyAlias, 6> kFamilyAliases{{
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"sinusoidal", "sine"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+}};
+
 // A template because tweeny gives each curve its own type. Running from 0 to 1 makes the result
 // the eased fraction itself, which callers can scale to their own range.
 template <typename Curve>
@@ -46,18 +67,63 @@
   return curve.run(t, 0.0f, 1.0f);
 }
 
+// Changes only A to Z, whatever the locale is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view WithoutEase(std::string_view name) {
+  constexpr std::string_view kPrefix = "ease";
+  return name.substr(0, kPrefix.size()) == kPrefix ? name.substr(kPrefix.size()) : name;
+}
+
+// Reduces the accepted spellings of a curve to one: "EaseInQuad", "ease-in-quad", "inQuad" and
+// "easeInQuadratic" all become "inquad".
+std::string FoldName(std::string_view name) {
+  std::string letters;
+  for (const char c : name) {
+    if (c != '-' && c != '_' && c != ' ') {
+      letters += LowerAscii(c);
+    }
+  }
+  std::string folded(WithoutEase(letters));
+  for (const FamilyAlias& alias : kFamilyAliases) {
+    const std::size_t length = alias.longName.size();
+    if (folded.size() >= length && folded.compare(folded.size() - length, length, alias.longName) == 0) {
+      folded.replace(folded.size() - length, length, alias.shortName);
+      break;
+    }
+  }
+  return folded;
+}
+
+// Compares a name from kNames with a result of FoldName(), without building another string.
+bool MatchesFolded(std::string_view canonical, std::string_view folded) {
+  canonical = WithoutEase(canonical);
+  return std::equal(canonical.begin(), canonical.end(), folded.begin(), folded.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
 }  // namespace
 
-// A linear scan with an exact, case-sensitive match: "easeInQuad" is found, "EaseInQuad" is not.
+// A linear scan for the exact name comes first, so a canonical name such as "easeInQuad" costs no
+// string. Only when it fails is the name folded and compared again, which also finds "EaseInQuad".
 std::optional<Easing> EasingFromName(std::string_view name) {
   for (const NamedEasing& named : kNames) {
     if (named.name == name) {
       return named.easing;
     }
   }
+  const std::string folded = FoldName(name);
+  for (const NamedEasing& named : kNames) {
+    if (MatchesFolded(named.name, folded)) {
+      return named.easing;
+    }
+  }
   return std::nullopt;
 }
 
+// Gives the canonical spelling, also for a curve that was looked up by another one.
 std::string_view EasingName(Easing easing) {
   for (const NamedEasing& named : kNames) {
     if (named.easing == easing) {
